The code of vantro-sign that reads and parses JSON input reports success as a bool and hands its results back through pointers. Each command that reads a document therefore declares an empty buffer and an empty document first, then chains two calls to fill them. A mode argument decides whether an array is refused, yet sign and verify still receive a general document and must extract the object themselves. Make reading an input yield its result directly, typed as what the command needs. Error texts, exit codes and output must stay exactly as they are.

Reading an input takes two helpers today. `readInput` returns a bool and stores the bytes through a `QByteArray *`. `parseInput` also returns a bool, stores a `QJsonDocument` through another pointer, and takes an `Accept` value that says whether an array is allowed. Both put the reason for a failure into a `QString *errorString`.

The cost shows in `sign`, `verify` and `canonicalize`. Each of them declares an empty `input`, an empty `document` and an `errorString`, and then joins the two calls with `||` inside one negated condition. The reader has to work out that `input` is filled by the first half of the condition and consumed by the second half. The raw bytes also stay in scope for the rest of the function, although no command needs them once parsing is done.

The second weakness is the `Accept` flag. With `Accept::Object`, `parseInput` has already checked that the document is an object, but the type it hands back does not say so. `sign` and `verify` still hold a `QJsonDocument` and call `document.object()` on it. That call is only right because of a flag passed several lines earlier, and the compiler cannot connect the two. If someone passed the wrong enumerator, `verify` would take an empty object out of an array and report a missing signature, which would be a misleading reason.

The file already needs C++17, because `vn::tools` is written as a nested namespace in the header of `SignTool`. So `std::optional` is available, and it says exactly what these helpers mean: either there is a value, or there is none and `errorString` holds the reason. `readInput` becomes a function returning `std::optional<QByteArray>`, and the only new include is `<optional>`.

For the parsing part I want two functions instead of one with a mode. `readDocument` reads and parses any JSON document and returns `std::optional<QJsonDocument>`. `readObject` builds on it, refuses an array, and returns `std::optional<QJsonObject>`. `sign` and `verify` then hold an object whose type proves the check, and `canonicalize` uses `readDocument` because it accepts an array as well. The `Accept` enum has no purpose left and goes away.

One detail keeps the two functions from being fully independent. The parse error text names what was expected: "a JSON object" for `sign` and `verify`, and "a JSON object or array" for `canonicalize`. These texts must not change, so `readDocument` takes that phrase as its `expected` parameter and inserts it where `parseInput` inserts its local string now. Passing the phrase is more honest than a flag, since wording is the only thing that differs at that point.

I considered letting the return value carry the error text too, in a small result type with a value and a reason. That would remove the last output parameter, but it would introduce a type that only this code uses. `KeyFile::write` already reports its reason through a `QString *errorString`, so keeping that parameter follows a convention for reasons that the tool already has. The results are what is awkward to pass by pointer, and those are what I move into the return values.

`SignTool::passphrase` has a similar shape, with a bool and a `QString *`. It is a private member declared in the class, so changing its signature would reach beyond this piece of work. It also prints its own reason, so its contract differs from that of the reading helpers. I leave it alone. The reading helpers are not members of `SignTool`, so the class does not change at all.

The case that needs the most care is an empty input. A file with no content is read successfully, and its bytes are an empty `QByteArray`. The test in `readDocument` must therefore ask whether the optional has a value, not whether the bytes are empty. `if (!bytes)` on a `std::optional<QByteArray>` does the former, so an empty file still goes on to `QJsonDocument::fromJson` and is refused with the parser's message and offset. Returning a plain `QByteArray` and treating an empty one as failure would blur exactly this distinction, so I rule that out.

The read error check also has to stay where it is. `readInput` looks at `file.error()` after `readAll`, so that a file which opens but cannot be read completely still counts as a failure. The bytes now live in a local variable that is empty when the open failed, and the same condition runs before they are returned. Partial contents therefore never reach the parser, just as the short-circuit in the present condition prevents it.

Take `sign` with the input `[1]`. Today `readInput` returns true, `parseInput` parses the array, sees `Accept::Object` with a document that is not an object, and returns false. The command fails with "input is not a JSON object: the document is an array". In the new form `readDocument` returns a document holding the array, and `readObject` finds that `isObject()` is false, sets the same text and returns `std::nullopt`. `sign` passes that text to `fail`, so the result is the same.

Take `canonicalize` with the same `[1]`. Today `Accept::ObjectOrArray` skips the object check, and the command wraps `document.array()` in a `QJsonValue`. In the new form it calls `readDocument` directly, gets the same document, and wraps `document->array()`. For the truncated input `{"a":` the parse error branch runs in both forms. The message starts with "input is not a JSON object or array:" and continues with Qt's error text and the offset.

The rest follows from the new types. `sign` passes `*object` to `JsonSignature::sign`, and `verify` reads the member through `object->value` and passes `*object` to `JsonSignature::verify`. Each dereference comes after the early return for a missing value, so none of them can touch an empty optional. `verify` still hands over the whole object, including its "signature" member, as the comment there says.

Nothing that a user of the tool sees should differ, so tests should pin the outside behaviour. Useful cases are an array given to `sign`, to `verify` and to `canonicalize`, an empty file, malformed JSON for one object command and for `canonicalize`, and a path that does not exist. Each failing case should check the exact text on standard error up to Qt's own wording, along with exit code 1. A signed object that is then verified covers the successful path through `readObject`.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace vn::tools {
 
@@ -187,8 +188,9 @@
                                                         : QStringLiteral("input file ") + path;
 }
 
-/// Reads FILE, or standard input for none or "-".
-bool readInput(const QString &path, QByteArray *bytes, QString *errorString)
+/// Reads FILE, or standard input for none or "-". Returns std::nullopt when that fails, with the
+/// reason in @p errorString; an input without content is an empty byte array, not a failure.
+std::optional<QByteArray> readInput(const QString &path, QString *errorString)
 {
     QFile file;
     bool opened = false;
@@ -200,42 +202,53 @@
         file.setFileName(path);
         opened = file.open(QIODevice::ReadOnly);
     }
-    if (opened) {
-        *bytes = file.readAll();
-    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
     // Checked after readAll, so a read error on a file that did open also fails, not just a failed
     // open. The QFile's own error string becomes the reason.
     if (!opened || file.error() != QFileDevice::NoError) {
         *errorString = QStringLiteral("cannot read %1: %2").arg(inputName(path), file.errorString());
-        return false;
-    }
-    return true;
-}
-
-// sign and verify need an object; canonicalize also takes an array.
-enum class Accept { Object, ObjectOrArray };
-
-bool parseInput(const QByteArray &bytes, Accept accept, QJsonDocument *document, QString *errorString)
-{
-    const QString expected =
-        accept == Accept::Object ? QStringLiteral("a JSON object") : QStringLiteral("a JSON object or array");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Reads and parses the JSON document, object or array, in @p path as readInput takes it. Returns
+/// std::nullopt when that fails, with the reason in @p errorString. @p expected only words the
+/// parse error: it names what the command wants, such as "a JSON object".
+std::optional<QJsonDocument> readDocument(const QString &path, const QString &expected, QString *errorString)
+{
+    const std::optional<QByteArray> bytes = readInput(path, errorString);
+    // Tests for a failed read only; empty input goes on to the parser, which refuses it.
+    if (!bytes) {
+        return std::nullopt;
+    }
     QJsonParseError parseError;
-    *document = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
     // The offset is the byte position in the input where parsing stopped, reported alongside Qt's
     // parse error text.
     if (parseError.error != QJsonParseError::NoError) {
         *errorString = QStringLiteral("input is not %1: %2 at offset %3")
                            .arg(expected, parseError.errorString())
                            .arg(parseError.offset);
-        return false;
-    }
-    // With Object, a parsed document that is not an object is refused with the array message.
-    // ObjectOrArray takes whatever parsed.
-    if (accept == Accept::Object && !document->isObject()) {
-        *errorString = QStringLiteral("input is not %1: the document is an array").arg(expected);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return document;
+}
+
+/// Like readDocument, for the commands that need an object: an array is a failure too.
+std::optional<QJsonObject> readObject(const QString &path, QString *errorString)
+{
+    const std::optional<QJsonDocument> document =
+        readDocument(path, QStringLiteral("a JSON object"), errorString);
+    if (!document) {
+        return std::nullopt;
+    }
+    // A document that parsed holds an object or an array, so this one is an array.
+    if (!document->isObject()) {
+        *errorString = QStringLiteral("input is not a JSON object: the document is an array");
+        return std::nullopt;
+    }
+    return document->object();
 }
 
 // An empty fingerprint stays empty after base64 encoding, which is the failure fingerprint() tests
@@ -445,16 +458,14 @@
 
     // value(0) is empty when no FILE was given, and readInput then reads standard input.
     const QString path = parser.positionalArguments().value(0);
-    QByteArray input;
-    QJsonDocument document;
     QString errorString;
-    if (!readInput(path, &input, &errorString) ||
-        !parseInput(input, Accept::Object, &document, &errorString)) {
+    const std::optional<QJsonObject> object = readObject(path, &errorString);
+    if (!object) {
         return fail(errorString);
     }
 
     const vn::crypto::PrivateKey key = keyFile.privateKey();
-    const QJsonObject signedObject = vn::crypto::JsonSignature::sign(document.object(), key);
+    const QJsonObject signedObject = vn::crypto::JsonSignature::sign(*object, key);
     // An empty object signals that signing failed; the reason comes from the key.
     if (signedObject.isEmpty()) {
         return fail(QStringLiteral("cannot sign %1: %2").arg(inputName(path), key.errorString()));
@@ -484,15 +495,12 @@
         return fail(keyFile.errorString());
     }
 
-    QByteArray input;
-    QJsonDocument document;
     QString errorString;
-    if (!readInput(parser.positionalArguments().value(0), &input, &errorString) ||
-        !parseInput(input, Accept::Object, &document, &errorString)) {
+    const std::optional<QJsonObject> object = readObject(parser.positionalArguments().value(0), &errorString);
+    if (!object) {
         return fail(errorString);
     }
-    const QJsonObject object = document.object();
-    const QJsonValue signature = object.value(QLatin1String("signature"));
+    const QJsonValue signature = object->value(QLatin1String("signature"));
     // Missing and non-string signatures are reported separately before any cryptography runs. All
     // three verification failures exit with Failure (1).
     if (signature.isUndefined()) {
@@ -503,7 +511,7 @@
     }
     // The whole object, "signature" included, is handed to the library together with the key's
     // public half.
-    if (!vn::crypto::JsonSignature::verify(object, keyFile.publicKey())) {
+    if (!vn::crypto::JsonSignature::verify(*object, keyFile.publicKey())) {
         return fail(QStringLiteral("verification failed: the signature does not match this key and content"));
     }
     return writeOutput("signature OK\n") ? Success : Failure;
@@ -512,16 +520,16 @@
 // The only command that also accepts a JSON array.
 int SignTool::canonicalize(const QCommandLineParser &parser)
 {
-    QByteArray input;
-    QJsonDocument document;
     QString errorString;
-    if (!readInput(parser.positionalArguments().value(0), &input, &errorString) ||
-        !parseInput(input, Accept::ObjectOrArray, &document, &errorString)) {
+    const std::optional<QJsonDocument> document =
+        readDocument(parser.positionalArguments().value(0), QStringLiteral("a JSON object or array"),
+                     &errorString);
+    if (!document) {
         return fail(errorString);
     }
     // serialize takes a QJsonValue, so the document's object or array is wrapped in one.
     const QJsonValue value =
-        document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+        document->isObject() ? QJsonValue(document->object()) : QJsonValue(document->array());
     const QByteArray canonical = vn::crypto::JsonCanonical::serialize(value);
     // An empty result is the only failure serialize reports here.
     if (canonical.isEmpty()) {
